A user who starts copying or exporting a large result table has no direct way to stop it. Today they must start a new match or close the window. While the status line counts rows, the corner button still reads "导出结果…" and a click only starts another export.

Once a job runs long enough to show progress, that button should cancel it, and its label and tool tip should say so. Esc should cancel from the start of the job while the result list or the button has focus. When no job runs, the button and Esc should behave as they do now.

A table copy or an export runs on a worker, and the status line counts its rows while it goes. ResultsOut already has a `cancel` function that ends the job and says so. As the program stands, only a new match run and the closing of the main window reach it. A user who picked the wrong folder, or pressed Ctrl+Shift+C on millions of rows, has to do something unrelated to stop the job.

The cause is in the constructor, not in the job. The `clicked` signal of `exportButton_` is connected to `exportTable()` unconditionally, and no key is connected to `cancel()`. The job side is ready, because `ExportJob::cancel` returns at once, a cancelled copy never delivers its text, and a cancelled write leaves any file at the target path as it was. What is missing is a way for the user to ask.

Take an export of 3000000 rows with 400000 rows done when the timer ticks. Under the present lines the status line reads "正在导出：400000/3000000行", the button reads "导出结果…", and a click on it calls `exportTable()`, which asks for another file. Under the new lines the status text is the same, but that tick also relabels the button to "取消导出". A click then calls `cancel()`, and the button goes back to "导出结果…".

The second example is a table of 20 rows, which probably finishes well inside one interval. The timer first fires 250 ms after the start, so `showProgress` never runs for such a job and the button never changes its label. That is why I relabel the button on the first tick and not in `startProgress`. Switching at the start would make the label flicker for every small copy, and a second click of an ordinary double click could cancel the job that the first one led to.

I considered a separate cancel button, but the tab bar corner already holds `exportButton_` as its corner widget. Two buttons there would need a container, and code that expects the export button itself in the corner would then find something else. One button whose role follows the job keeps its place and its object name. Its label also tells the user what kind of job is running.

The role has to be stored somewhere that a click can read. I keep it on the button as a dynamic property next to the text and tool tip, and one helper changes all three together, so the label and the action cannot disagree. An unset property converts to 0, so `ButtonRole::exportTable` must stay the first enumerator, and a comment says so. Comparing the button text instead would tie behaviour to wording, which I do not want.

The button alone is not enough, because Ctrl+Shift+C is pressed in `resultList` and a keyboard user should be able to stop the copy from there. Esc is the natural key. After an export is started by a click, the focus is more likely on the button than in the list, so the key has to work in both widgets. A single `QAction` added to both, with `Qt::WidgetShortcut`, does that with one enabled state to maintain. Two `QShortcut` objects would need two.

The action must not take Esc away when nothing is running. A disabled action does not claim its shortcut, so it starts disabled, `startProgress` enables it and `stopProgress` disables it. Esc therefore works from the beginning of a job, before the button has changed. If some other part of the window binds Esc for the whole window, Qt would treat the key as ambiguous while a job runs, and that still has to be checked.

The action is owned by `context_`, like the connections made in the constructor. It goes away with `context_`, and Qt detaches it from the two widgets whichever side is destroyed first. Since the class declaration stays as it is, I look the action up by object name among the direct children of `context_`. That happens only when a job starts or ends, so its cost does not matter.

One job can replace another. If the user presses Ctrl+Shift+C while the button reads "取消导出", the export is cancelled by the new job and the old label would be wrong until the next tick. `startProgress` therefore calls `stopProgress` first, which puts the export role back, and the next tick gives the button "取消复制" if the copy is still going. Calling it before `kind_` is set is safe, because `stopProgress` does not read `kind_`.

The label can also change while the mouse button is held down. Suppose the user presses on "取消导出" and the export completes before the release. The click would then land on a button that means export again and open the file dialog. `setRole` calls `setDown(false)` before it changes the role, so a plain release after that no longer counts as a click. The same call protects the other direction, where a press meant as export would otherwise cancel the job. A second deliberate click after a cancel does open the dialog, which is harmless because it can be dismissed.

The destructor needs care in two ways. Its comment says that `cancel` has two callers, which stops being true, so I reword it: the handlers held by other objects are removed first, while the button and Esc are connected through `context_` and fire only from the event loop. The button is also a child of `c.tabs` and can outlive this object, so its export label is put back there. `exportButton_` is a guarded pointer and `setRole` accepts null, so this is also safe when the window has already gone. I do not touch the action there, because `context_` destroys it.

The tool tips carry the rest of the information. The idle text stays word for word as it is. The two cancel texts say that the clipboard or the target file keeps its present content and name Esc in brackets. Both promises follow from how the job treats cancellation. I leave the wording of the progress line alone, because the button already shows how to stop.

A test should start a job large enough to pass the first tick, check that the button reads "取消复制" or "取消导出" according to the job, click it, and expect `busy()` to be false, the matching cancel message, and the label "导出结果…" again. A second case should send Esc to `resultList`, and to the button, right after the start. A third should check that Esc changes nothing when idle, and that a job which replaces another does not keep the old label.

@@ -1,5 +1,5 @@
-// Copy and export of the result table: the keys, the export button, the status line, and the
-// job that builds or writes the text off the window thread.
+// Copy and export of the result table: the keys, the export button (which cancels while a long
+// job runs), the status line, and the job that builds or writes the text off the window thread.
 #include "ui/results_out.h"
 
 #include "match/match_table.h"
@@ -12,6 +12,7 @@
 #include "ui/status_line.h"
 #include "ui/window_events.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 namespace vexlo {
 namespace {
@@ -27,6 +29,13 @@
 constexpr int RESULTS_PAGE = 1;
 // The status line is told of progress this often at most.
 constexpr int PROGRESS_INTERVAL_MS = 250;
+
+// What a click on the export button does. exportTable stays first: a button without
+// ROLE_PROPERTY reads as 0.
+enum class ButtonRole { exportTable, cancelCopy, cancelExport };
+
+// The dynamic property of the export button that holds its ButtonRole as an int.
+constexpr char ROLE_PROPERTY[] = "buttonRole";
 
 QString partialNote(bool runStillAdding) {
     return runStillAdding ? QString::fromUtf8("（匹配仍在进行，只含开始时已有的行）") : QString();
@@ -38,11 +47,60 @@
     return shortcut;
 }
 
+QString roleText(ButtonRole role) {
+    switch (role) {
+    case ButtonRole::cancelCopy:
+        return QString::fromUtf8("取消复制");
+    case ButtonRole::cancelExport:
+        return QString::fromUtf8("取消导出");
+    case ButtonRole::exportTable:
+        break;
+    }
+    return QString::fromUtf8("导出结果…");
+}
+
+QString roleToolTip(ButtonRole role) {
+    switch (role) {
+    case ButtonRole::cancelCopy:
+        return QString::fromUtf8("停止正在进行的整表复制，剪切版保持原样（Esc）");
+    case ButtonRole::cancelExport:
+        return QString::fromUtf8("停止正在进行的导出，目标文件保持原样（Esc）");
+    case ButtonRole::exportTable:
+        break;
+    }
+    return QString::fromUtf8("把匹配结果整表写入 CSV 或 TSV 文件（UTF-8 或 "
+                             "GBK）；Ctrl+C 复制当前行，Ctrl+Shift+C 复制整表");
+}
+
+ButtonRole roleOf(const QPushButton* button) {
+    return static_cast<ButtonRole>(button->property(ROLE_PROPERTY).toInt());
+}
+
+// Changes what button does together with its text and tool tip; nothing for a null button or the
+// role it has already. A press that is still held was meant for the old role, so it is dropped.
+void setRole(QPushButton* button, ButtonRole role) {
+    if (!button || roleOf(button) == role)
+        return;
+    button->setDown(false);
+    button->setProperty(ROLE_PROPERTY, static_cast<int>(role));
+    button->setText(roleText(role));
+    button->setToolTip(roleToolTip(role));
+}
+
+QString cancelActionName() {
+    return QStringLiteral("cancelAction");
+}
+
+// The action behind Esc, which the constructor of ResultsOut makes as a child of context.
+QAction* cancelAction(const QObject* context) {
+    return context->findChild<QAction*>(cancelActionName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // Every connection made here uses context_ as its receiver, so each one ends when context_ is
 // destroyed. The keys are Qt::WidgetShortcut, so Ctrl+C and Ctrl+Shift+C act only while resultList
-// has focus.
+// has focus, and Esc only while resultList or the export button has it.
 ResultsOut::ResultsOut(const Controls& c, MatchCommand& match)
     : c_(c), match_(match), context_(std::make_unique<QObject>()),
       progressTimer_(std::make_unique<QTimer>()), folder_(QDir::homePath()) {
@@ -52,14 +110,28 @@
     QObject::connect(addKey(c.resultList, Qt::CTRL | Qt::SHIFT | Qt::Key_C), &QShortcut::activated,
                      context, [this] { copyTable(); });
 
-    exportButton_ = new QPushButton(QString::fromUtf8("导出结果…"), c.tabs);
+    exportButton_ = new QPushButton(roleText(ButtonRole::exportTable), c.tabs);
     exportButton_->setObjectName(QStringLiteral("exportButton"));
     exportButton_->setAutoDefault(false);
-    exportButton_->setToolTip(QString::fromUtf8("把匹配结果整表写入 CSV 或 TSV 文件（UTF-8 或 "
-                                                "GBK）；Ctrl+C 复制当前行，Ctrl+Shift+C 复制整表"));
+    exportButton_->setToolTip(roleToolTip(ButtonRole::exportTable));
     c.tabs->setCornerWidget(exportButton_, Qt::TopRightCorner);
     exportButton_->setVisible(c.tabs->currentIndex() == RESULTS_PAGE);
-    QObject::connect(exportButton_, &QPushButton::clicked, context, [this] { exportTable(); });
+    QObject::connect(exportButton_, &QPushButton::clicked, context, [this] {
+        if (roleOf(exportButton_) == ButtonRole::exportTable)
+            exportTable();
+        else
+            cancel();
+    });
+    // One action serves both widgets. It is enabled only while a job runs; a disabled action does
+    // not take Esc, so the key keeps its usual meaning the rest of the time.
+    auto* escape = new QAction(QString::fromUtf8("取消"), context);
+    escape->setObjectName(cancelActionName());
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    escape->setShortcutContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    c.resultList->addAction(escape);
+    exportButton_->addAction(escape);
+    QObject::connect(escape, &QAction::triggered, context, [this] { cancel(); });
     // The lambda holds a guarded pointer, so it does nothing if the button has been deleted while
     // tabs still emits currentChanged.
     QPointer<QPushButton> button = exportButton_;
@@ -76,12 +148,15 @@
     closeWatch_ = new WindowEvents(c.mainWindow, [this] { cancel(); }, {});
 }
 
-// The two callers of cancel are removed first, so neither a new run nor a window close can reach
-// this object while it is being destroyed. Only then is the job cancelled.
+// The handlers that other objects hold are removed first, so neither a new run nor a window close
+// can reach this object while it is being destroyed. The button and Esc are connected through
+// context_ and fire only from the event loop. Only then is the job cancelled.
 ResultsOut::~ResultsOut() {
     match_.setStartingHandler({});
     delete closeWatch_.data();
     job_.cancel();
+    // The button belongs to tabs and may live on, so it does not keep a cancel label.
+    setRole(exportButton_, ButtonRole::exportTable);
 }
 
 // The status message numbers rows from 1, so row 0 is reported as row 1.
@@ -163,10 +238,13 @@
 }
 
 // The first tick comes one interval after the start, so a job that finishes within 250 ms shows no
-// progress at all.
+// progress at all and leaves the export button as it is. Esc cancels from the start. stopProgress
+// comes first because this job may replace one for which the button already offers to cancel.
 void ResultsOut::startProgress(Kind kind) {
+    stopProgress();
     kind_ = kind;
     progressTimer_->start();
+    cancelAction(context_.get())->setEnabled(true);
 }
 
 void ResultsOut::showProgress() {
@@ -174,14 +252,19 @@
         stopProgress();
         return;
     }
+    const bool copying = kind_ == Kind::copy;
+    setRole(exportButton_, copying ? ButtonRole::cancelCopy : ButtonRole::cancelExport);
     const QString doing =
-        kind_ == Kind::copy ? QString::fromUtf8("正在复制") : QString::fromUtf8("正在导出");
+        copying ? QString::fromUtf8("正在复制") : QString::fromUtf8("正在导出");
     setStatus(
         c_, QString::fromUtf8("%1：%2/%3行").arg(doing).arg(job_.rowsDone()).arg(job_.rowsTotal()));
 }
 
+// Puts the window back to its idle state: no ticks, Esc left alone, the button exporting again.
 void ResultsOut::stopProgress() {
     progressTimer_->stop();
+    cancelAction(context_.get())->setEnabled(false);
+    setRole(exportButton_, ButtonRole::exportTable);
 }
 
 } // namespace vexlo
